The filter tests do not treat their own filter texts consistently. Some parsed texts are checked for errors before their ranges are used. The round trip, the case without a newest draw and the later back-test cases are not. A refused line there would leave the range set short, and one check could then pass without testing anything. The back-test cases also repeat the same comparisons by hand, and the last completed one omits the number of draws judged. Every text meant to be correct should be confirmed as such, and each completed back-test compared on all four tallies, with less repetition.

These tests mostly start the same way: a filter text goes through ParseFilterText for kSixOf52, and the resulting set is handed to Passes, FilterFileText or RunBackTest. ParseFilterText does not stop at an incorrect line. It puts a message into errors and still returns the ranges of the correct lines, so any test that uses only set has to look at errors itself.

At present that look is uneven. The test with every kind of line asserts that errors is empty and prints the first message. The loop over single ranges asserts it without printing anything, and so does the first back-test case. The round trip, the set called none, and the second and third back-test cases go straight to the ranges without looking at errors at all.

The case called none is the one where this matters most. It parses "Shared with newest = 0..0" and expects Passes to be true for an empty newest draw. A draw passes when every range holds its value, so a set without ranges should let everything through. If the parser ever refused that line, errors would hold one message, ranges would be empty, and the expectation would most likely still succeed although nothing about shared numbers had been judged.

In the other unchecked cases a refused line would probably still be noticed, only in a confusing way. If the sum line of "Sum = 50..260\nShared with newest = 0..1\n" were rejected, fails would have one entry where {1, 1} is expected. The failure would then point at the back-test's tallies, while the cause lies in the parser and its message is never printed.

The cure is a single small function that takes a text, parses it for kSixOf52, expects errors to be empty with the first message as the explanation, and returns the FilterSet. I call it CorrectSet, because that is the promise its callers rely on. The tests concerned need only the set, so returning the whole FilterFile would just invite them to skip errors again.

Inside CorrectSet the check has to be EXPECT_TRUE instead of ASSERT_TRUE, since the fatal form can only be used in functions returning void. That does not weaken anything: a refused line still fails the test. The test merely runs on afterwards, which is safe here because the ranges and tallies are compared as whole vectors and nothing is indexed. The message expression errors.front() is evaluated only when the expectation fails, so it never touches an empty vector.

The back-test has a second kind of repetition. Each case assigns file, assigns test, asserts that the optional holds a value, and then compares the tallies field by field. Reusing the two variables means a reader has to track which text is current, and copying the comparisons has already left a hole: the third case checks passing, fails and rejectedAlone but not draws.

I therefore want a function that takes the history, the text and an expected BackTest, and compares all four fields. BackTest has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also says which tally is wrong. Designated initialisers keep the expected values readable at the call, and they suit a code base that already uses std::span and defaulted comparisons.

The third case shows what this gains. Its text is "Sum = 50..60\nShared with newest = 0..1\n". The oldest draw is left out because it has no draw before it, so draws 5 to 2 are judged and draws must be 4. Draws 5 and 4 fail the sum, draw 3 fails the shared numbers and draw 2 passes, which gives passing 1 and {2, 1} for both vectors. Under the present lines a wrong draws value would go unnoticed in this case; under the new ones it is compared with 4.

The first case keeps its values: for "Sum = 50..200\nOdd = 3..3\n" the expectation stays at 5 draws, 2 passing, and {2, 1} for both fails and rejectedAlone. The second stays at 4, 2, {1, 1} and {1, 1}. The comments explaining which draw fails which range are worth keeping, so they move together above each call, where they now explain the whole expected value.

One cost of shared checks is that a failure is reported at a line inside the function. A SCOPED_TRACE of the filter text solves that, because each of the three texts is different. The ASSERT_TRUE on the optional can stay fatal there, as that function returns void; it leaves only the current case, so the remaining cases still run and report.

The cancelled run does not fit that function, since it expects no result at all. It keeps its own EXPECT_FALSE with the same two ranges, read through CorrectSet. I considered a table of back-test cases instead, but the explanations differ in length and would be squeezed between rows, so plain calls read better. No new test is needed: the checks on parsing and on draws are themselves what should be pinned down, and they follow from the grammar and from the draws in the history.

@@ -6,6 +6,25 @@
 
 namespace analyzer {
 namespace {
+
+// The ranges of a 6-of-52 filter text that must not have an incorrect line. A refused line would
+// otherwise only be missing from the set.
+FilterSet CorrectSet(std::string_view text) {
+    const FilterFile file = ParseFilterText(text, kSixOf52);
+    EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+    return file.set;
+}
+
+// Runs the back-test of a correct filter text to its end and compares every tally.
+void ExpectBackTest(const DrawHistory& history, const char* text, const BackTest& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<BackTest> test = RunBackTest(history, CorrectSet(text));
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->draws, expected.draws);
+    EXPECT_EQ(test->passing, expected.passing);
+    EXPECT_EQ(test->fails, expected.fails);
+    EXPECT_EQ(test->rejectedAlone, expected.rejectedAlone);
+}
 
 TEST(FiltersTest, TheNamesAreTheCombinationMeasuresAndSharedWithNewest) {
     // Compares the order as well as the names. "Shared with newest" is no measure of the table and
@@ -24,7 +43,7 @@
     // Starts with the byte order mark of UTF-8, mixes both kinds of line end and varies the
     // spaces. The name "E = O" has an equals sign of its own, so the name has to end at the last
     // one on the line.
-    const FilterFile file = ParseFilterText(
+    const FilterSet set = CorrectSet(
         "\xEF\xBB\xBF# a set\r\n"
         "Sum = 120..200\r\n"
         "\r\n"
@@ -32,9 +51,7 @@
         "Average=20.5..33\n"
         "\t# indented comment\n"
         "Sum of 19..36 = 0..90\n"
-        "Shared with newest = 0..1\n",
-        kSixOf52);
-    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+        "Shared with newest = 0..1\n");
     const MeasureTable& table = MeasureTable::Of(kSixOf52);
     // In the order of the file. The average is kept in hundredths, so 20.5..33 becomes 2050..3300,
     // and the null measure is "Shared with newest".
@@ -43,15 +60,15 @@
                                                {table.Find("Average"), 2050, 3300},
                                                {table.Find("Sum of 19..36"), 0, 90},
                                                {nullptr, 0, 1}};
-    EXPECT_EQ(file.set.ranges, expected);
-    EXPECT_TRUE(file.set.UsesNewest());
+    EXPECT_EQ(set.ranges, expected);
+    EXPECT_TRUE(set.UsesNewest());
     // Written back: one line per range, the way it reads again.
-    EXPECT_EQ(FilterFileText(file.set),
+    EXPECT_EQ(FilterFileText(set),
               "Sum = 120..200\nE = O = 1..1\nAverage = 20.50..33.00\nSum of 19..36 = 0..90\n"
               "Shared with newest = 0..1\n");
     // The written text need not look like the original, as 20.5 comes back as 20.50, but it must
     // read as the same ranges.
-    EXPECT_EQ(ParseFilterText(FilterFileText(file.set), kSixOf52).set.ranges, expected);
+    EXPECT_EQ(CorrectSet(FilterFileText(set)).ranges, expected);
 }
 
 TEST(FiltersTest, IncorrectLinesAreToldWithTheirNumbers) {
@@ -119,13 +136,10 @@
           Case{"Min Even = 1..1", false}, Case{"Shared with newest = 2..2", true},
           Case{"Shared with newest = 0..1", false}}) {
         SCOPED_TRACE(c.line);
-        const FilterFile file = ParseFilterText(c.line, kSixOf52);
-        ASSERT_TRUE(file.errors.empty());
-        EXPECT_EQ(Passes(table, file.set, draw, newest), c.passes);
+        EXPECT_EQ(Passes(table, CorrectSet(c.line), draw, newest), c.passes);
     }
     // No newest draw: nothing is shared.
-    const FilterFile none = ParseFilterText("Shared with newest = 0..0", kSixOf52);
-    EXPECT_TRUE(Passes(table, none.set, draw, {}));
+    EXPECT_TRUE(Passes(table, CorrectSet("Shared with newest = 0..0"), draw, {}));
 }
 
 TEST(FiltersTest, TheBackTestCountsPassingDrawsAndWhatEachRangeAloneRejects) {
@@ -138,43 +152,31 @@
         "2 2.2 7 8 9 10 11 12\n"      // sum 57; shares 0
         "1 1.1 40 41 42 43 44 45\n",  // sum 255; the oldest
         true);
-    FilterFile file = ParseFilterText("Sum = 50..200\nOdd = 3..3\n", kSixOf52);
-    ASSERT_TRUE(file.errors.empty());
-    std::optional<BackTest> test = RunBackTest(history, file.set);
-    ASSERT_TRUE(test);
     // Odd: 3, 0, 3, 3, 3. Sum: out, in, in, in, out.
-    EXPECT_EQ(test->draws, 5);
     // Draws 3 and 2 pass both ranges. Draw 4 has six even numbers, so it fails Odd with 0, while
     // draws 5 and 1 fail only the sum with 21 and 255.
-    EXPECT_EQ(test->passing, 2);
-    // One entry for each range, in the order of the filter set. No draw in this test fails two
-    // ranges at once, so both tallies agree here and in the cases below.
-    EXPECT_EQ(test->fails, (std::vector<int>{2, 1}));
-    EXPECT_EQ(test->rejectedAlone, (std::vector<int>{2, 1}));
+    // fails and rejectedAlone have one entry for each range, in the order of the filter set. No
+    // draw in this test fails two ranges at once, so both agree here and in the cases below.
+    ExpectBackTest(history, "Sum = 50..200\nOdd = 3..3\n",
+                   {.draws = 5, .passing = 2, .fails = {2, 1}, .rejectedAlone = {2, 1}});
 
     // With "Shared with newest" the oldest draw, which has none before it,
     // is left out.
-    file = ParseFilterText("Sum = 50..260\nShared with newest = 0..1\n", kSixOf52);
-    test = RunBackTest(history, file.set);
-    ASSERT_TRUE(test);
     // Draws 5 to 2 remain. Draw 1 would have passed the sum with 255, so leaving it out changes
-    // the result.
-    EXPECT_EQ(test->draws, 4);
-    EXPECT_EQ(test->passing, 2);  // draws 4 and 2
+    // the result. Draws 4 and 2 pass.
     // Draw 5 fails the sum alone, draw 3 the numbers shared alone.
-    EXPECT_EQ(test->fails, (std::vector<int>{1, 1}));
-    EXPECT_EQ(test->rejectedAlone, (std::vector<int>{1, 1}));
-    file = ParseFilterText("Sum = 50..60\nShared with newest = 0..1\n", kSixOf52);
-    test = RunBackTest(history, file.set);
-    ASSERT_TRUE(test);
+    ExpectBackTest(history, "Sum = 50..260\nShared with newest = 0..1\n",
+                   {.draws = 4, .passing = 2, .fails = {1, 1}, .rejectedAlone = {1, 1}});
+
     // Draw 4 fails the sum alone; draw 5 the sum alone; draw 3 only the
     // numbers shared; draw 2 passes.
-    EXPECT_EQ(test->passing, 1);
-    EXPECT_EQ(test->fails, (std::vector<int>{2, 1}));
-    EXPECT_EQ(test->rejectedAlone, (std::vector<int>{2, 1}));
+    ExpectBackTest(history, "Sum = 50..60\nShared with newest = 0..1\n",
+                   {.draws = 4, .passing = 1, .fails = {2, 1}, .rejectedAlone = {2, 1}});
+
     std::atomic<bool> cancel{true};
     // A cancelled back-test gives no result at all, not the tallies reached so far.
-    EXPECT_FALSE(RunBackTest(history, file.set, &cancel));
+    EXPECT_FALSE(
+        RunBackTest(history, CorrectSet("Sum = 50..60\nShared with newest = 0..1\n"), &cancel));
 }
 
 TEST(FiltersTest, BinomialPValues) {
